A NaN or infinite number passed to a body already in the simulation goes straight into Bullet. One bad velocity, force or pose then leaves that body without a usable state and can spread to whatever it touches, and nothing says which call caused it.

Calls that teleport a body, move a kinematic one, set its velocity, or apply a force or torque should ignore the whole request when a number they would use is not finite, or when a vector component is too large for Bullet's floats. Each ignored call should report on stderr the call, the body and every offending argument with its value. Valid input must behave exactly as before.

The calls that move or push a body trust their numbers completely. They check that the handle is known, and where it matters whether the body is kinematic. After that they convert the engine's double vectors with to_bt and pass the result to Bullet. No step in between asks whether the numbers mean anything.

This matters because a NaN does not stay where it is put. Once a body's linear velocity has a NaN component, the next integration gives it a NaN position, and no later arithmetic brings it back. Contacts and joints then probably carry the NaN into the bodies it touches. What the player sees is a truck that vanishes some steps after the actual mistake, with no trace of the call that made it.

The second way in is less obvious. The engine works in double, while Bullet's btScalar is normally a float, whose largest finite value is about 3.4e38. A velocity component of 1e39 is a perfectly finite double, yet it becomes infinity when to_bt narrows it. A plain std::isfinite on the caller's vector would let it through, so for vectors I want to compare the magnitude with the largest btScalar.

Take set_body_velocity on dynamic body 7 with velocity (NaN, 0, 0) and a zero angular velocity. Today the handle is found, the body is not kinematic, and the NaN goes into setLinearVelocity. The body is then activated, so the next step works with it. With the check in place the call returns before any setter runs. The body keeps the velocity it had, and stderr gets a line saying that set_body_velocity on body 7 is ignored because velocity (nan, 0, 0) is not finite in Bullet's precision.

With (1e39, 0, 0) the outcome today is an infinite velocity, although the caller never wrote an infinity. The magnitude comparison refuses it too, and the message prints 1e+39. That is why the message speaks of Bullet's precision instead of only saying that the value is not finite, which would look wrong beside a number that plainly is. An ordinary velocity such as (3, 0, 0) passes the comparison, reaches the same setters with the same conversion, and prints nothing.

Rotations need a slightly different test. The quaternion overload of to_bt divides out the length in double before it narrows, so a large but finite quaternion can still describe a valid rotation, and refusing it for exceeding the float range would reject input that works. For a quaternion I therefore only ask that its four components are finite. A zero-length quaternion stays the business of normalized(), as it is now.

I considered throwing std::invalid_argument. The engine prefers reporting problems over throwing at its boundaries, and an exception leaving apply_force in the middle of a frame could end the game because one script divided by zero. Returning a Status would be the cleaner contract, but these functions override void methods of PhysicsBackend, so their signatures cannot change here. Ignoring the call matches what these functions already do with an unknown handle, and the stderr line makes the refusal visible.

Replacing a bad component with zero is the other tempting choice, and I reject it. A force with one component zeroed is a different force that nobody asked for, and it would hide the mistake behind slightly wrong motion. Dropping the whole call leaves the body in a state it really had, which is easier to reason about.

The refusal must also be all or nothing. A teleport carries a position, a rotation and two velocities, and applying the good ones while skipping the bad one would leave the body half moved. So all the checks run before the first setter. I also want every bad argument reported, not just the first, because a script that computes a NaN position has often computed a NaN rotation from the same source. A small helper object that remembers the call and the body, and collects a verdict across its checks, does this without repeating the message in five functions.

The kinematic case needs care in teleport_body. A kinematic body takes its position and rotation from a teleport but not the velocities, so a meaningless velocity there does no harm today. Refusing the teleport for it would break a call that works. I check the two velocities only for a body that is not kinematic. In the other functions the existing early returns stay ahead of the check, so an unknown handle, or a force on a kinematic body, remains silent.

For apply_force the optional point counts as well. Its arm is the world point minus the centre of mass, so a NaN point would turn into a NaN spin even when the force itself is fine. A null pointer still means the centre of mass and is simply not checked. What I do not cover is a finite force or torque whose later product with mass or inertia overflows. The check concerns what the caller hands over, and forces of that size are no realistic input.

I keep the scope to bodies that are already in the simulation. Creating a body with a bad pose is a different question, because add_body has to return a handle and its callers may not expect an invalid one. The message goes to stderr every time, without any filter for repeats. A script that applies a NaN force each step will therefore print a line each step, which is noisy. Suppressing repeats would need remembered state, and the natural home for that is a member in the header, which I do not want to touch for this.

A test should put a dynamic body in a backend, give it a known velocity, call set_body_velocity with a NaN and then with 1e39, and expect body_state to report the known velocity after each. The same pattern fits a teleport with one bad argument, where the position must stay the old one even though the new position was valid. A bad force followed by a step should leave the velocity finite, and so should a good force at a NaN point.

Two further cases protect the behaviour that must not change. A kinematic body teleported with a NaN velocity must still arrive at its new position, and a valid force applied with a null point must accelerate the body as before. If stderr can be captured, one check that the lines name both the position and the rotation when both are bad would pin down that the report is complete.

@@ -5,12 +5,15 @@
  * step() saves the velocities of the bodies, simulates, then moves the triggers that ride on
  * bodies. overlaps() and contacts() read the result, so they belong after a step and before the
  * next. Removing or reshaping an object wakes its neighbours first, since a sleeping body would
- * not notice.
+ * not notice. A call that would give a body a number that is not finite is ignored and reported on
+ * stderr.
  */
 #include "engine/physics/bullet/bullet_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
@@ -66,6 +69,43 @@
 
 // A body's mass spread as a unit cube, for one with nothing solid to measure.
 btVector3 fallback_inertia(btScalar mass) { return btVector3(1, 1, 1) * (mass / 6); }
+
+// Looks over the numbers that one call hands to a body, before any of them reaches Bullet. A NaN or
+// an infinity would stay in the body's pose or velocity and spread to whatever it touches. Each
+// bad argument is reported on stderr with its value; the caller then asks passed() and drops the
+// call as a whole, so that a body is never left half changed.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* call, BodyHandle body) : m_call(call), m_body(body) {}
+
+    void vector(const char* name, const Vec3& v) {
+        if (fits(v.x) && fits(v.y) && fits(v.z)) return;
+        m_passed = false;
+        std::fprintf(stderr,
+                     "physics: %s on body %d ignored: %s (%g, %g, %g) is not finite in Bullet's precision\n",
+                     m_call, m_body.value(), name, v.x, v.y, v.z);
+    }
+
+    // to_bt() divides out the length in double before it narrows, so a large quaternion is still a
+    // rotation and only NaNs and infinities are refused.
+    void rotation(const char* name, const Quat& q) {
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return;
+        m_passed = false;
+        std::fprintf(stderr, "physics: %s on body %d ignored: %s (%g, %g, %g, %g) is not finite\n", m_call,
+                     m_body.value(), name, q.x, q.y, q.z, q.w);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    // A finite double such as 1e39 becomes an infinity as a float, so the limit is btScalar's. A
+    // NaN fails the comparison as well.
+    static bool fits(double x) { return std::fabs(x) <= double(std::numeric_limits<btScalar>::max()); }
+
+    const char* m_call;
+    BodyHandle m_body;
+    bool m_passed = true;
+};
 
 // Rebuilds the inertia in world axes as R * I * R transposed, from the inverse diagonal Bullet
 // keeps. An inverse of 0 means the body cannot turn about that axis, and it stays 0 here to avoid
@@ -296,6 +336,15 @@
     Body* b = body(id);
     if (!b) return;
     btRigidBody& rb = *b->rb;
+    ArgumentCheck check("teleport_body", id);
+    check.vector("position", position);
+    check.rotation("rotation", rotation);
+    // A kinematic body does not take the velocities, so bad ones do no harm there.
+    if (!b->settings.kinematic) {
+        check.vector("velocity", velocity);
+        check.vector("angular_velocity", angular_velocity);
+    }
+    if (!check.passed()) return;
     const btTransform t = to_bt(position, rotation);
     // For a kinematic body this call keeps the old pose as the interpolation pose, so the line
     // that overwrites it has to come after.
@@ -317,6 +366,10 @@
 void BulletBackend::move_kinematic(BodyHandle id, const Vec3& position, const Quat& rotation) {
     Body* b = body(id);
     if (!b || !b->settings.kinematic) return;
+    ArgumentCheck check("move_kinematic", id);
+    check.vector("position", position);
+    check.rotation("rotation", rotation);
+    if (!check.passed()) return;
     // Bullet turns the change from the last step's pose into the body's velocity.
     b->rb->setWorldTransform(to_bt(position, rotation));
 }
@@ -324,6 +377,10 @@
 void BulletBackend::set_body_velocity(BodyHandle id, const Vec3& velocity, const Vec3& angular_velocity) {
     Body* b = body(id);
     if (!b || b->settings.kinematic) return;
+    ArgumentCheck check("set_body_velocity", id);
+    check.vector("velocity", velocity);
+    check.vector("angular_velocity", angular_velocity);
+    if (!check.passed()) return;
     b->rb->setLinearVelocity(to_bt(velocity));
     b->rb->setAngularVelocity(to_bt(angular_velocity));
     b->rb->activate(true);
@@ -337,6 +394,11 @@
     Body* b = body(id);
     if (!b || b->settings.kinematic) return;
     btRigidBody& rb = *b->rb;
+    ArgumentCheck check("apply_force", id);
+    check.vector("force", force);
+    // A bad point would reach the body's spin through the arm, even with a sound force.
+    if (at) check.vector("at", *at);
+    if (!check.passed()) return;
     btVector3 f = to_bt(force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= btScalar(b->settings.mass);
     const btVector3 arm = at ? to_bt(*at) - rb.getCenterOfMassPosition() : btVector3(0, 0, 0);
@@ -352,6 +414,9 @@
     Body* b = body(id);
     if (!b || b->settings.kinematic) return;
     btRigidBody& rb = *b->rb;
+    ArgumentCheck check("apply_torque", id);
+    check.vector("torque", torque);
+    if (!check.passed()) return;
     btVector3 t = to_bt(torque);
     // The angular counterpart of scaling by mass: torque is inertia times angular acceleration, so
     // the wanted change comes out whatever the body's shape.
